XpGetAppDataPath returns a path with a trailing separator when the second and third folder names are both empty, although an empty first or third name is simply left out. An empty second name should be left out too, so that callers can append to or compare the result safely.

XpGetAppDataPath starts from the application-data folder and puts up to three folder names below it. The first and the third go through JoinUnlessEmpty, which returns the folder unchanged for an empty name. The second goes straight to XpPathJoin, whose contract is to write the directory, then a separator unless there is one already, then the name. For an empty name, only the separator is left over. If the third name is empty as well, nothing follows that separator, so it stays at the end of the returned path.

Take a base of /home/u/.config, first "Product", and an empty second and third. The present lines give /home/u/.config/Product/, and the new lines give /home/u/.config/Product. With all three names empty, today's result is /home/u/.config/, and it becomes /home/u/.config. If the second is empty but the third is "Part", both versions give /home/u/.config/Product/Part, because XpPathJoin does not double a separator that is already there. That explains why the flaw only shows when the second and third are empty together.

I send the second name through JoinUnlessEmpty as well, since the helper already does exactly what is needed. Stripping a trailing separator from the finished path would hide the symptom, but it would also alter names that a caller passes with a separator of their own, which is a different question. Changing XpPathJoin is worse, because other code may use an empty name to get a separator. The comment that says the second folder is always joined becomes false, so I rewrite it, and I note at the helper why an empty name must not reach XpPathJoin.

The directory check and XpPathMake still work on the same folder, only spelled without the extra separator. The GPU check passes a non-empty first and second with an empty third, so its path does not change. A test should pin down an empty second with an empty third, an empty second with a non-empty third, and three empty names, next to the existing case with an empty first.

@@ -30,6 +30,8 @@
   return path;
 }
 
+/// `folder` with `name` below it, or `folder` itself when the name is empty: XpPathJoin would then
+/// still add its separator, and the path would end in it.
 XpString JoinUnlessEmpty(const XpString& folder, const XpString& name) {
   return name.IsEmpty() ? folder : XpPathJoin(folder, name);
 }
@@ -80,10 +82,12 @@
   // Without an application-data folder nothing is joined or made, and the empty string is
   // returned.
   if (base.IsEmpty()) return base;
+  // An empty folder is left out in each of the three places: with first "A", second "B" and an
+  // empty third, the result is base/A/B; with only first "A", it is base/A; with three empty ones,
+  // it is the application-data folder itself.
   XpString path = JoinUnlessEmpty(base, first);
-  // The second folder is always joined: with first "A", second "B" and an empty third, the result
-  // is base/A/B.
-  path = JoinUnlessEmpty(XpPathJoin(path, second), third);
+  path = JoinUnlessEmpty(path, second);
+  path = JoinUnlessEmpty(path, third);
   if (!XpPathIsDirectory(path)) XpPathMake(path);
   return path;
 }
